The names of dialog kinds and events rest on conventions that only comments enforce. An event's name is chosen by its position in a list, so a reordered list silently gives one event another's name. Because that name is the key for the event's callback, the wrong handler could run. Likewise, kinds listed out of ascending order or two kinds sharing a name would go unnoticed.

Tie each event's name to the event itself, and make the build fail when either the kind or the event table is out of order or repeats a name. Callers must get the same results as today.

Two sets of names live here, and they are held in different ways. Kinds sit in kTypes as pairs of a Type and its text, so each name stands next to the value it belongs to. Events sit in kEvents, an array of eight bare strings, and EventName turns the event into an index. The link between EventType and its name is therefore only a position, and the comment above the array asks the reader to keep the order in step with the enum.

That convention breaks easily because nothing tests it. If someone swaps "YES" and "NO" in the array, the file still compiles, the array still has eight elements, and EventName(EventType::YES) returns "NO". The same happens if an enumerator is given a new value while the array is left alone. ModalMessage.cpp uses the result of EventName to look up a callback, so such a slip would run the handler of a different answer, or find no handler at all, without any message.

The kind table is safer, but it relies on comments too. The comment says that entries stand in ascending value and that AllTypes passes this order on, and the header promises callers every kind in ascending value. An entry added in the wrong place would break that promise silently. A copied entry whose text was not updated is also a risk: two kinds would then share a name, and ParseType, which scans the table by text, would most likely give back only the first of them.

I want both tables to have the same shape, so that one set of checks and one lookup serves both. An alias template for a pair of a value and its text covers Type and EventType alike, and Entry stays as the name for the kind version, so the long list of kinds does not have to change. Events then become a table of pairs, each naming its EventType explicitly. After that, the position of an event has no influence on the name it gets.

For the checks I prefer static_assert over a runtime check or a unit test. Both tables are already constexpr, so the compiler can inspect them, and a mistake then surfaces at the place where it is made. One constexpr function checks that every value is strictly greater than the one before it, which rules out repeated values as well as wrong order. A second one compares every pair of names. Each is a plain indexed loop, since the file already depends on C++17 features such as std::array deduction, while most standard algorithms become constexpr only in C++20.

A cheaper alternative would be to keep the string array and assert that its size is eight. That would catch neither a missing string, because the declared size stays eight with fewer initializers, nor two swapped ones, and swapping is the more dangerous slip because it yields a plausible name. Another option is to generate the enum and the names from one macro list, but the enums are declared in the header, and restructuring it is far more than this problem calls for. The pair table costs a few lines and reads like the kind table beside it.

Once both tables share a shape, TypeName and EventName do the same work: find the entry by value, and fall back to the number if there is none. I put that into one helper, NameOf, and let each public function call it with its own table. It stays a linear scan. The ascending order would permit a binary search, but with tables this small that would add complexity with no useful gain.

The fallback has to survive exactly. Today EventName casts the event to std::size_t, so a value of -1 becomes a huge index, fails the bound check and comes back as "-1". A value of 8 is one past the last element and comes back as "8". Under the scan neither value matches an entry, and both reach std::to_string with the same int, giving the same "-1" and "8". For a known value, EventType::Closed is 4 and gives "Closed" through the index now, and gives "Closed" through its own pair afterwards. On the kind side, 14 lies in the gap between 13 and 15 and still gives "14".

There is a limit that I accept. The checks compare entries with one another, so they cannot notice an enumerator that has no entry. For a kind, the comment above kTypes already says what happens then, and I keep that warning. For an event, a missing pair means that its number is returned, while the names of the other events stay right. That is milder than an omission in the middle of the string array, which would shift every later name by one.

The comments that describe the array as indexed by value become false, so the file's opening comment and the one above kEvents have to be rewritten. The file also needs cstddef for std::size_t in the new templates. A runtime test should pin the eight event names, the results for -1 and 8, and "14" for the gap in the kinds. The ordering and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,20 +1,52 @@
 /*
  * Converts dialog kinds to and from their names, and events to names. One table of kind and name
  * pairs serves the kind functions: AllTypes copies out the kinds, TypeName scans by value and
- * ParseType by text. Events go one way only, through an array indexed by value.
+ * ParseType by text. Events go one way only, by value through a table of the same shape. The build
+ * fails if either table is out of order or repeats a name.
  */
 #include "ui/UIModal.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace UIModal {
 namespace {
 
-using Entry = std::pair<Type, const char *>;
+template <typename Value> using Named = std::pair<Value, const char *>;
+
+// True if each value is greater than the one before it, which also rules out a repeated value.
+template <typename Value, std::size_t N>
+constexpr bool IsAscending(const std::array<Named<Value>, N> &table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].first < table[i].first))
+      return false;
+  return true;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Named<Value>, N> &table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].second) == std::string_view(table[j].second))
+        return false;
+  return true;
+}
+
+// A value outside the table comes back as its number, kind 14 as "14".
+template <typename Value, std::size_t N>
+std::string NameOf(const std::array<Named<Value>, N> &table, Value value) {
+  for (const auto &e : table)
+    if (e.first == value)
+      return e.second;
+  return std::to_string(static_cast<int>(value));
+}
+
+using Entry = Named<Type>;
 // A new enumerator needs an entry here, or AllTypes skips it, ParseType rejects its name and
-// TypeName gives its number. Entries stand in ascending value, an order AllTypes passes on. The
-// values have gaps (13 is followed by 15), so a position here is not a value.
+// TypeName gives its number. Entries stand in ascending value, an order AllTypes passes on and
+// the build checks. The values have gaps (13 is followed by 15), so a position here is not a
+// value.
 constexpr std::array kTypes{
     Entry{Type::CONFIRM, "CONFIRM"},
     Entry{Type::WARNINGTTTTTFAKE, "WARNINGTTTTTFAKE"},
@@ -52,9 +84,23 @@
     Entry{Type::CCRECEIP, "CCRECEIP"},
 };
 
-// Indexed by the value of EventType, so the order must match the enum.
-constexpr std::array<const char *, 8> kEvents{"Cancelled", "OK",     "YES",     "NO",
-                                              "Closed",    "Opened", "Opening", "NonN"};
+static_assert(IsAscending(kTypes), "kTypes must stand in ascending value");
+static_assert(HasDistinctNames(kTypes), "two kinds in kTypes share a name");
+
+// Callbacks are stored under these names, so two events must not share one. An event without an
+// entry here gets its number as its name.
+constexpr std::array kEvents{
+    Named<EventType>{EventType::Cancelled, "Cancelled"},
+    Named<EventType>{EventType::OK, "OK"},
+    Named<EventType>{EventType::YES, "YES"},
+    Named<EventType>{EventType::NO, "NO"},
+    Named<EventType>{EventType::Closed, "Closed"},
+    Named<EventType>{EventType::Opened, "Opened"},
+    Named<EventType>{EventType::Opening, "Opening"},
+    Named<EventType>{EventType::NonN, "NonN"},
+};
+static_assert(IsAscending(kEvents), "kEvents must stand in ascending value");
+static_assert(HasDistinctNames(kEvents), "two events in kEvents share a name");
 
 } // namespace
 
@@ -70,13 +116,7 @@
   return all;
 }
 
-std::string TypeName(Type type) {
-  for (const auto &e : kTypes)
-    if (e.first == type)
-      return e.second;
-  // A value outside the table comes back as its number, 14 as "14".
-  return std::to_string(static_cast<int>(type));
-}
+std::string TypeName(Type type) { return NameOf(kTypes, type); }
 
 std::optional<Type> ParseType(std::string_view name) {
   for (const auto &e : kTypes)
@@ -85,10 +125,6 @@
   return std::nullopt;
 }
 
-std::string EventName(EventType event) {
-  // A negative value becomes a huge size_t, so the one bound check covers both ends.
-  const auto i = static_cast<std::size_t>(event);
-  return i < kEvents.size() ? kEvents[i] : std::to_string(static_cast<int>(event));
-}
+std::string EventName(EventType event) { return NameOf(kEvents, event); }
 
 } // namespace UIModal
